Adding a LUN to the test iSCSI target writes its pattern area one 512-byte block at a time, with one system call per block. A LUN with a long pattern therefore costs thousands of tiny writes before the daemon even hears of it, and each test that needs such a LUN pays for them again. Please make filling the pattern cheap for large pattern areas, without holding the whole area in memory. The file's size and contents must stay as they are today. If the fill fails, the reason given should be the real one.

`addLun` sizes the backing file with `ftruncate`, then loops over the pattern blocks and calls `pwrite` once for each of them with a 512-byte buffer. The data is the same byte everywhere, so nothing about it requires such small writes. The cost is the number of system calls, which grows linearly with `pattern_blocks`. It probably weighs more where 32-bit test programs run under qemu's user-mode emulation, because every system call is translated there.

The numbers show the waste. With the default `LunSpec`, which has 2048 blocks and 64 pattern blocks, the present loop makes 64 calls to write 32768 bytes. With `blocks` at 4096 and `pattern_blocks` at 3000, it makes 3000 calls for 1536000 bytes. If writes carry up to 1 MiB, the first case takes one call, and the second normally takes two: one of 1048576 bytes at offset 0 and one of 487424 bytes at offset 1048576.

I put the writing in a helper, `fillPattern`, next to the other local helpers, and give it the descriptor, the byte and the total length. It allocates one buffer of the smaller of the total and `kFillChunkBytes`, fills it with the pattern once, and reuses it for every write. A default LUN therefore gets a 32 KiB buffer and not a full mebibyte, and a very long pattern never needs more than 1 MiB of memory.

The obvious alternative is a single buffer for the whole pattern and a single write. That is simpler, but `addLun` accepts LUNs of up to 16 TiB, and a caller may ask for the pattern over all of one, so memory use would follow the LUN size. Another way is `pwritev` with many entries pointing at the same 512-byte block. It saves memory, but it needs an iovec array and awkward bookkeeping after a partial write. A bounded chunk gets nearly all of the gain with a plain loop.

Larger writes make partial writes a case worth handling properly. Today any result other than 512 counts as failure, and the message uses whatever `errno` holds, which a short write does not set. A 1 MiB write that meets a filling file system can well return fewer bytes than asked. So the helper advances by what was actually written and tries again from there. If there is no room left, the next call returns -1 with the true cause, and that cause goes into the "cannot fill" text. A result of 0 would loop for ever, so I turn it into `EIO`. A negative result still fails at once, as it does now.

The helper returns the error number, or 0, and does not leave it in `errno`. The buffer is freed on the way out and `close` runs afterwards, and neither should be able to disturb the reason. In `addLun` the `ok` flag and the separate saved `errno` then collapse into one `err`, which covers `ftruncate` as well. The descriptor is still closed before the result is checked, so a failure leaks nothing.

The length limit must keep its meaning. The loop stops at whichever of `pattern_blocks` and `blocks` is smaller, so I take the minimum of the two before multiplying by 512. The order matters: a caller that passes a huge `pattern_blocks` to mean the whole LUN would overflow if the multiplication came first. With `blocks` at 2048 and `pattern_blocks` at 4096, both versions write exactly 1048576 bytes. A `pattern_blocks` of 0 writes nothing, and the helper returns before it allocates. A pattern byte of 0 is still written out, so the same blocks take room as before.

A test should create a LUN whose pattern crosses the 1 MiB boundary and does not end on a multiple of it, such as the 3000-block case. It can use `lunBytes` to check the bytes on both sides of offset 1048576, the last pattern byte at 1535999 and the zero at 1536000. A second case should set `pattern_blocks` above `blocks` and check that the file does not grow past its size. The existing check that the first byte of a LUN is 0xA5 should hold without change.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // How long stop() waits for the daemon to exit after its system is deleted, before it sends
 // SIGKILL.
 constexpr int kStopWaitMs = 10000;
+// The most bytes fillPattern() hands to one pwrite, and so the most its buffer takes, however long
+// the pattern is.
+constexpr uint64_t kFillChunkBytes = 1024 * 1024;
 
 void sleepMs(int ms) {
   // Splits milliseconds into seconds and nanoseconds, e.g. 1500 gives {1, 500000000}; a signal can
@@ -70,6 +74,27 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Writes `bytes` bytes of value `pattern` from the start of the file, in chunks of up to
+// kFillChunkBytes. Returns 0, or the error number of the write that failed.
+int fillPattern(int fd, uint8_t pattern, uint64_t bytes) {
+  if (bytes == 0) return 0;
+  // Every write carries the same byte, so one buffer serves them all; a short pattern gets a
+  // buffer of its own size.
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(bytes, kFillChunkBytes)), pattern);
+  uint64_t done = 0;
+  while (done < bytes) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, chunk.size()));
+    ssize_t put = pwrite(fd, chunk.data(), n, static_cast<off_t>(done));
+    if (put < 0) return errno;
+    // No progress and no reason: fail rather than loop for ever.
+    if (put == 0) return EIO;
+    // After a short write (a file system filling up) the next call goes on from there, or says
+    // why it cannot.
+    done += static_cast<uint64_t>(put);
+  }
+  return 0;
 }
 
 // Starts argv with its output to `log`, its input from /dev/null, killed
@@ -276,15 +301,13 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(why, "cannot make " + path + ": " + std::strerror(errno));
   // Sparse: only the pattern blocks take room.
-  bool ok = ftruncate(fd, static_cast<off_t>(spec.blocks * 512)) == 0;
-  std::vector<uint8_t> block(512, spec.pattern);
-  // Bounded by both counts, so if pattern_blocks exceeds blocks, only `blocks` blocks are written.
-  for (uint64_t b = 0; ok && b < spec.pattern_blocks && b < spec.blocks; ++b)
-    ok = pwrite(fd, block.data(), block.size(), static_cast<off_t>(b * 512)) == 512;
-  // errno is saved before close(), which may change it.
-  int err = errno;
+  // The error number is kept in `err`, since close() may change errno.
+  int err = ftruncate(fd, static_cast<off_t>(spec.blocks * 512)) == 0 ? 0 : errno;
+  // Bounded by both counts, so if pattern_blocks exceeds blocks, only `blocks` blocks are written;
+  // the minimum is taken first, so the product cannot overflow.
+  if (err == 0) err = fillPattern(fd, spec.pattern, std::min(spec.pattern_blocks, spec.blocks) * 512);
   close(fd);
-  if (!ok) return fail(why, "cannot fill " + path + ": " + std::strerror(err));
+  if (err != 0) return fail(why, "cannot fill " + path + ": " + std::strerror(err));
   std::string t = std::to_string(tid), l = std::to_string(lun), out;
   // The LUN must exist before its INQUIRY parameters can be updated below.
   if (admin({"--op", "new", "--mode", "logicalunit", "--tid", t, "--lun", l, "-b", path}, &out) != 0)
